The tests for the form lookup helpers never check GetComponentFieldValue, which reads a component's value from the current row of a dataset. If it read the wrong column, returned the value from before editing, or hid the error for a missing column, these tests would still pass. Please cover it for an ordinary field, a file field, a database image, a Null value and a missing column. Please also check that a key read from the row for a lookup box reaches the code that fetches its display text. The helpers themselves must not change.

GetComponentFieldValue takes a dataset port and a component, and its contract has two parts. It returns the current row's value of the component's column, and a missing column raises the dataset's error. The opening comment of this file lists what the tests cover, and after the reference helpers it names only type names and typed-in values. Reading from a row is not in that list, and the fixture has no dataset that could make such a check possible.

The missing dataset is probably the cause of the gap. Every other helper works without a dataset, whereas this one needs an IDataSetPort. That interface has fifteen pure virtual functions, and a test must implement each of them before it can create an object. I therefore need a small test double before I can write any useful check.

I write that double as TOneRowDataSet, one row whose columns live in a std::map from column name to Variant. FieldValue looks the name up and throws EDatabaseError when it is absent. The movement functions do nothing, and Locate returns false, because the helper has no reason to move the row. A real dataset would bring a database layer into a model test and would make it harder to choose exactly which columns exist.

OldFieldValue needs some care. If it returned the same value as FieldValue, a helper that asked for the value before editing would pass unnoticed. I make it return an unassigned Variant instead. With column f9 set to 2.5, a wrong call to OldFieldValue gives an unassigned value, and GetDouble then raises instead of returning 2.5.

The column name is where a mistake is most likely, since a file field reads f14d and a database image reads f15src, while ordinary fields use the bare name. I put a decoy in the row: f14 holds "plain" and f14d holds "scan.txt". Today a helper that dropped the suffix for component 14 on form 12 would break no check of the reading function. With the new case such a helper would return "plain" where "scan.txt" is expected, so the test would fail.

Null deserves its own check because Variant keeps Null and Unassigned apart, and expressions and scripts depend on that difference. Column f10 holds Variant::Null(), and the test asks for IsNull on the result. Comparing the text would not be enough, because AsString gives an empty text for both kinds.

For the missing column I check two situations. Component 11 has no column in the row at all, so the read must end in EDatabaseError. After that I erase f14d while f14 stays in place, and reading component 14 must raise as well. The second check rules out a quiet fallback from the suffixed column to the bare one, which would show the user a value from the wrong column.

The last case joins two helpers that belong together in use. The checks at the end of the LookupText test pass literal keys, 0 and 5, so none of them takes a key from a row. I set f5 to 41, read the key for the Region box through the row, and record the id that the reader receives. The reader returns "A\B", so the tree text must be "  B", one level of indentation at two blanks per level, and the recorded id must be 41. If the row read gave 0, GetLookupText would return an empty text without calling the reader, and both checks would fail.

I keep the row as a member of the fixture and add a short RowValue helper beside it, because both tests need the same call and already name components by form id and component id. GoogleTest builds a new fixture object for each test, so columns set in one test cannot leak into another. The interface comes from model/RecordSetPort.h, which I include directly even though the form header already brings it in, because the test class now derives from that interface. The class is final because IDataSetPort has a protected, non-virtual destructor and nothing should derive further from the double.

State returns a value-initialised TDataSetState, since the contract of the helper gives it no reason to ask for the state. I avoid naming a particular state so the double does not suggest that the state matters. No production code changes, and the existing checks stay as they are. The opening comment has to mention reading from the current row, because its list of what the file covers would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the helpers that follow references between forms: lookup boxes, object fields, field
  * paths and report fields. The fixture loads a set of designs into one form manager before each
  * test, and the tests name a component by form id and component id. Results are mostly compared as
- * pointers, so a helper must return the very component held by the manager. The rest covers type
- * names and the checking of typed-in values.
+ * pointers, so a helper must return the very component held by the manager. The rest covers reading
+ * a component's value from the current row, type names and the checking of typed-in values.
  */
 #include "model/FormLookups.h"
 #include "base/Exceptions.h"
@@ -15,11 +15,41 @@
 #include "model/KxReports.h"
 #include "model/KxShapes.h"
 #include "model/LfmParser.h"
+#include "model/RecordSetPort.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kx {
 namespace {
+
+// One row with the columns a test puts into Columns; reading any other column raises, as a dataset
+// does. The helpers only read values, so moving and searching do nothing.
+class TOneRowDataSet final : public IDataSetPort {
+public:
+  void First() override {}
+  void Prior() override {}
+  void Next() override {}
+  void Last() override {}
+  void MoveBy(int32_t) override {}
+  bool Bof() override { return true; }
+  bool Eof() override { return false; }
+  int32_t RecNo() override { return 1; }
+  int32_t RecordCount() override { return 1; }
+  bool Locate(std::string_view, const Variant&, TLocateOptions) override { return false; }
+  bool Active() override { return true; }
+  TDataSetState State() override { return {}; }
+  bool Modified() override { return false; }
+  Variant FieldValue(std::string_view Column) override {
+    auto It = Columns.find(std::string(Column));
+    if (It == Columns.end()) throw EDatabaseError("No such column");
+    return It->second;
+  }
+  // Never the current value, so that a helper reading the wrong one is noticed.
+  Variant OldFieldValue(std::string_view) override { return Variant(); }
+
+  std::map<std::string, Variant> Columns;
+};
 
 // The designs of lookup_forms.lfm: several form blocks, one after another.
 class Lookups : public ::testing::Test {
@@ -50,6 +80,11 @@
     return dynamic_cast<const T&>(*C(FormId, Id));
   }
 
+  Variant RowValue(int32_t FormId, int32_t Id) {
+    return GetComponentFieldValue(Row, *C(FormId, Id));
+  }
+
+  TOneRowDataSet Row; // without columns until a test sets some
   // Owns all the forms; Customers and the pointers from C point into it.
   TFormManager Forms;
   const TkxForm* Customers = nullptr;
@@ -63,6 +98,22 @@
   EXPECT_EQ(GetComponentColumnName(*C(12, 14)), "f14d");
   EXPECT_EQ(GetComponentColumnName(*C(12, 15)), "f15src");
   EXPECT_EQ(GetComponentColumnName(*C(12, 9)), "f9");
+}
+
+TEST_F(Lookups, FieldValues) {
+  Row.Columns["f9"] = 2.5;
+  Row.Columns["f10"] = Variant::Null();
+  Row.Columns["f14"] = "plain"; // a decoy: the file field reads f14d
+  Row.Columns["f14d"] = "scan.txt";
+  Row.Columns["f15src"] = "logo.png";
+  EXPECT_EQ(RowValue(12, 9).GetDouble(), 2.5);
+  EXPECT_TRUE(RowValue(12, 10).IsNull());
+  EXPECT_EQ(RowValue(12, 14).AsString(), "scan.txt");
+  EXPECT_EQ(RowValue(12, 15).AsString(), "logo.png");
+  // The dataset's error comes through, and f14 does not stand in for a missing f14d.
+  EXPECT_THROW(RowValue(12, 11), EDatabaseError);
+  Row.Columns.erase("f14d");
+  EXPECT_THROW(RowValue(12, 14), EDatabaseError);
 }
 
 TEST_F(Lookups, ObjectFieldsAndLookupBoxes) {
@@ -196,6 +247,16 @@
   EXPECT_EQ(GetLookupText(Forms, Region, 0, false, Read), "");
   EXPECT_EQ(GetLookupText(Forms, As<TkxLookupComboBox>(12, 6), 5, false, Read), "");
   EXPECT_EQ(Calls, 0);
+
+  // A key read from the box's column of the current row reaches the reader unchanged.
+  Row.Columns["f5"] = 41;
+  int64_t Asked = 0;
+  auto ReadById = [&](const TkxLookupComboBox&, int64_t RecordId) {
+    Asked = RecordId;
+    return std::string("A\\B");
+  };
+  EXPECT_EQ(GetLookupText(Forms, Region, RowValue(12, 5).AsInteger(), false, ReadById), "  B");
+  EXPECT_EQ(Asked, 41);
 }
 
 TEST_F(Lookups, TypeNames) {
